Comments on meetings, chat messages and the replies they quote carry the same author and text keys. Comments and messages also share the time they were posted and the time until which they can change. Each record spells these keys out for itself, so a change to one of them has to be repeated by hand. The removed form of a chat message relists the whole message, so a field left out there would silently fall back to its default. Please state the shared keys once and make the removed form name just what it clears. Parsing, errors and removed messages must stay as they are today.

Three records here describe something a person wrote: `MeetingComment`, `ReplyRef` and `ChatMessage`. Each of them reads "author" into `x.author` and "body" into `x.body`, one directly after the other. `MeetingComment` and `ChatMessage` also both finish with "created_at" and "changeable_until". The key names and their order are therefore written two or three times for what is really one rule.

The repetition matters because the keys are string literals. If the author key is renamed in one of the three functions and forgotten in another, the compiler has nothing to say about it. The forgotten record then fails at run time with a `RecordError`, since `author` is a required record. One definition of the pair makes that kind of mismatch impossible between these records.

The second weakness is `ChatMessage::removedCopy()`. It builds the result with a designated initialiser that names eleven fields, although only `body`, `file` and `isDeleted` get a value that differs from the source. The other eight entries just repeat the field name on both sides. The comment above it even warns that a field present in the struct but not listed here would take its default, which tells me that the code's shape is the problem.

For the shared keys I use two small function templates in an unnamed namespace, `readAuthorAndBody` and `readPostedTimes`. Both take the `Reader` and the record being filled. Templates fit because the records share field names but have no common base. I don't want to introduce a base struct: it would alter the declarations in the header, and `ChatMessage` would lose the flat layout that callers may rely on when they initialise it by field name.

I also considered wrapping the whole pattern of creating a `Reader`, creating an `x` and returning it. That would re-indent every reading function and save very little in each, and it would move away from the form that `Reader` documents, with one call per key. Sharing just the key pairs that mean the same thing leaves that form intact, and a record's own keys still stand in its own function.

Templates do have one drawback here. `Reader` chooses how to read a key from the C++ type of the field, so a `QDateTime` is a required instant, while a `std::optional<QDateTime>` may be missing. Inside a template that type is no longer obvious from the record being read. I therefore constrain both templates with `std::same_as` on the field types. A record whose `author` became optional would then fail to compile at the shared function instead of quietly getting different rules for a missing key. This needs `<concepts>`, which I include directly.

The order of reading is part of the behaviour, because the first failing key throws and its path ends up in the error. Take a chat message whose "author" is the number 5 and whose "body" is the number 6. Today the author is read first, so the `RecordError` carries the path "author". `readAuthorAndBody` reads the author first as well, and the path is the same. That is also why I don't fold "id" into the shared function: in `ChatMessage` the project key is read just before the author, so pulling "id" into a common start would either reorder keys or need a special case.

The times behave the same way. A comment that has "created_at" but no "changeable_until" throws at "changeable_until" today, because both fields are plain `QDateTime` values and so required. With `readPostedTimes` the same two reads happen in the same order, and the same key is named. In `ChatMessage`, "edited_at" stays outside the shared function, since it is optional and a comment has no such field.

For `removedCopy()` I start from a copy of `*this`, then empty the body, drop the file and set `isDeleted`. The function is `const` and works on its own local value, so the source message is untouched. The records are meant to stay unchanged after reading, and this respects that: the local value is altered before it is handed out, and no record that someone already holds changes.

As an example, take a message with id "m7", body "Hello", an attached file, a `replyTo` and an `editedAt`. The present initialiser gives id "m7", a default `QString` as body, no file, `isDeleted` true, and the same reply and edit time. The new code gives exactly the same: the copy brings over id, reply and edit time, and the three assignments produce the empty body, the missing file and the flag. I assign `QString()` and not an empty literal, so the body is still a null string, as it is now.

The difference shows up only when the struct grows. Suppose `ChatMessage` gained a flag with a default of false, and a message had it set to true. The present initialiser would not mention it, so the removed form would say false without any complaint. With the copy, the flag stays true. That matches what the function promises, which is the same message in the same place without its content.

This default has a cost that I want written down. If someone later adds a field that holds content, such as a second kind of attachment, the copy will carry it into the removed form until it is cleared there. I still prefer this, because the function then reads as the list of what removal takes away, which is the question a person adding such a field has to answer. The comment in the function replaces the old warning about field order and says that such a field must be cleared here.

Callers need no adjustment. The signatures of the three `fromJson` functions and of `removedCopy()` stay as they are, and the templates are local to this source file. The chat store puts the result of `removedCopy()` back in place of the message, so the unchanged `id` and `createdAt` are what matter most to it, and both come straight from the copy.

Tests should pin down behaviour, not structure. For each of the three records, one case with a missing "author" should check that the error path is "author", and one with both "author" and "body" of the wrong type should check that the author is still reported first. For the removed form, a message with every field filled should keep its `org`, `project`, `author`, `replyTo` and all three times, lose its text and file, and leave the source message with its original body and file.

@@ -6,7 +6,36 @@
  */
 #include "api/models/conversation.h"
 
+#include <concepts>
+
 namespace api::models {
+
+namespace {
+
+// Who wrote a text and what it says: a comment, a chat message and the reply a message answers
+// carry both under the same keys. The author is read first, so an object in which both are wrong
+// fails at "author". The field types are fixed because they decide how Reader treats a missing
+// key.
+template<class T>
+requires std::same_as<decltype(T::author), UserBrief> && std::same_as<decltype(T::body), QString>
+void readAuthorAndBody(const Reader& r, T& x)
+{
+    r("author", x.author);
+    r("body", x.body);
+}
+
+// When a text was posted and until when it can be changed, for a comment and a chat message. Both
+// instants are required, which again follows from the field types.
+template<class T>
+requires std::same_as<decltype(T::createdAt), QDateTime>
+    && std::same_as<decltype(T::changeableUntil), QDateTime>
+void readPostedTimes(const Reader& r, T& x)
+{
+    r("created_at", x.createdAt);
+    r("changeable_until", x.changeableUntil);
+}
+
+} // namespace
 
 Meeting Meeting::fromJson(const QJsonObject& o)
 {
@@ -35,11 +64,9 @@
     const Reader r(o);
     MeetingComment x;
     r("id", x.id);
-    r("author", x.author);
-    r("body", x.body);
+    readAuthorAndBody(r, x);
     r("is_mine", x.isMine);
-    r("created_at", x.createdAt);
-    r("changeable_until", x.changeableUntil);
+    readPostedTimes(r, x);
     return x;
 }
 
@@ -48,8 +75,7 @@
     const Reader r(o);
     ReplyRef x;
     r("id", x.id);
-    r("author", x.author);
-    r("body", x.body);
+    readAuthorAndBody(r, x);
     return x;
 }
 
@@ -62,14 +88,12 @@
     // The key is read as a text here and in Meeting, but ChatRoom reads the same key as a
     // ProjectRef, so the fields are not interchangeable.
     r("project", x.project);
-    r("author", x.author);
-    r("body", x.body);
+    readAuthorAndBody(r, x);
     r("file", x.file);
     r("reply_to", x.replyTo);
     r("is_deleted", x.isDeleted);
     r("edited_at", x.editedAt);
-    r("created_at", x.createdAt);
-    r("changeable_until", x.changeableUntil);
+    readPostedTimes(r, x);
     return x;
 }
 
@@ -77,20 +101,14 @@
 {
     // Builds a new message and leaves this one unchanged. A message with the body "Hello" and a
     // file comes out with an empty body, no file and isDeleted true, while its id and createdAt
-    // stay equal, so it can still be matched and ordered as before. The initialisers must follow
-    // the order of the fields in the struct, and a field added there but not here would silently
-    // take its default instead of being carried over.
-    return ChatMessage{.id = id,
-                       .org = org,
-                       .project = project,
-                       .author = author,
-                       .body = QString(),
-                       .file = std::nullopt,
-                       .replyTo = replyTo,
-                       .isDeleted = true,
-                       .editedAt = editedAt,
-                       .createdAt = createdAt,
-                       .changeableUntil = changeableUntil};
+    // stay equal, so it can still be matched and ordered as before. Every field not named below is
+    // carried over, and so is one added to the struct later: if it holds content that must go with
+    // the message, it has to be cleared here too.
+    ChatMessage gone = *this;
+    gone.body = QString();
+    gone.file = std::nullopt;
+    gone.isDeleted = true;
+    return gone;
 }
 
 ChatRoom ChatRoom::fromJson(const QJsonObject& o)
